The possession tests accept a tackle in which only the ball's side of the ownership changes. If the avatar that lost the ball still kept its own link to it, they would pass, and two avatars would act as the holder.

The tackle scoring cases also work out whether the ball is taken from the hold time, which is a made-up number for a free ball, and their times stay far from the holder's real protection limit.

Make the tackle tests, and the test of who takes the ball after a kick, check the complete hand-over. State the expected outcome per scoring case, close to the limit on both sides.

The link between the ball and its holder is stored twice. The ball names an object in `catcherEntity`, which `s.Holder()` reads, and the catcher names the ball in `catchedBall`. `Ball` also records the side in `catchedTeam`. A tackle has to move all of this from one avatar to another, so it is the operation most likely to leave something behind.

The tackle checks look at only one of these ends. The reach test compares `s.Holder() == tackler.object` with `c.taken`, and the scoring test computes `taken` from the same expression. The test of the locks after a kick also compares only `s.Holder()` with the expected object. If the ball named the new holder while the old holder's `catchedBall` stayed set, those assertions would still pass.

That state would matter in play. `Catcher` documents `Kick` as kicking the held ball, and `catchedBall` is what tells a catcher that it holds one. A loser with a leftover link could therefore probably kick the ball out of the tackler's possession.

The scoring test has a second fault, in how it forms its expectation. It asserts `EXPECT_EQ(taken, c.holdFor > 1.5)`. For a held ball this is a rough model of the holder's protection, but for a free ball nobody holds it and no time is run. The free-ball row carries 2.0 only because that number makes the comparison true.

An example shows the problem. With an empty `holderTeam` and the honest hold time of 0.0, the tackle still takes the free ball, so `taken` is true. The present expectation computes `0.0 > 1.5`, which is false, and the test fails although the program is right. With a separate `taken` value in the row, the same 0.0 goes with an expected true and the case passes for the right reason.

The formula also hides how loose the table is. Its hold times are 1.0 and 2.0, while `Ball` documents that a tackle is refused when the ball was caught within 1.5 s. A protection of 1.1 s or 1.9 s would satisfy every present row. I want one row at 1.4 that expects a refusal and one at 1.6 that expects a take. Each is about six frames from the limit at 60 frames a second, so rounding in the frame clock cannot decide the result.

I keep the existing 1.0 and 2.0 rows. They cost little, and the wait of 2.0 s that other tackle tests use relies on the same fact that those rows establish. For the two new rows the points follow from the existing rule: the user's successful take from an opponent is worth 2, and the refused one is worth 0.

For the ownership checks I write one helper, `ExpectHeldBy`. It takes the catcher that should hold the ball and, optionally, another catcher that must hold nothing. It checks the object named by the ball, the ball named by the holder's catcher, and that `catchedTeam` equals the owner's team. I could repeat these assertions in each test, but a copy that forgets the loser is exactly the gap I am closing.

The helper takes a `Catcher` and not an `Avatar`, because the kick-off test builds a different kind of avatar whose catcher sits on its own object. `holder.gameObject()` gives the right object in both arrangements. In that test I leave the existing `ASSERT_EQ` in place, since the following comparisons make no sense without a holder, and I call the helper directly after it.

In the two table-driven tackle tests the outcome selects the arguments. A take must leave the tackler as holder and the previous holder with nothing, while a refusal must leave the holder untouched and the tackler with nothing. This makes the negative rows stronger too. At present a refused tackle only shows that the tackler is not the holder, so a ball that was simply dropped would pass. With the row at 1.4, the ball must still belong to the opponent at both ends.

The free-ball row needs a little care. A second avatar is created there on the Red side but never receives the ball. It can still be passed as the other catcher, because its `catchedBall` must be empty after the take. Before the tackle I assert that `IsHeld()` agrees with the row, so a wrong starting state is not mistaken for a wrong tackle.

The lock test after a kick has the same weakness in a milder form. There the ball goes either to the other avatar or back to the kicker. I name the taker and the one left without the ball, then check both. The timing bounds in that test stay as they are, because they measure something else.

State checks alone do not show the consequence of a stale link, so I also want a test that acts on it. Two avatars tackle the ball back and forth four times, with 2.0 s between takes so that the protection is over. After each take the loser calls `Kick(1.0f, Vector3(0.0f))`. Its `lastKickTime` must not move and the ball must stay with the new holder. Repeating the exchange in both directions also catches a loser that is left unable to take the ball back.

I leave some things out deliberately. I do not count `onCatchEvent` for a refused tackle, because the header's wording, "after each catch attempt, tackle and slide tackle", does not settle that case for me, and it would need checking in the implementation first. The checks I do make rest on the documented meaning of `catchedBall`, `catchedTeam`, `Kick` and the 1.5 s protection, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the whole link between the ball and its holder: the object the ball names, the ball the
+// holder's catcher names, and the side written on the ball. `other` is the catcher of an avatar
+// that had the ball before or tried to get it. It must hold nothing, or two avatars would act as
+// the holder at once.
+void ExpectHeldBy(const BallScene& s, const Catcher& holder, const Catcher* other = nullptr) {
+  EXPECT_EQ(s.Holder(), &holder.gameObject());
+  EXPECT_EQ(holder.catchedBall.get(), s.ball);
+  EXPECT_EQ(s.ball->catchedTeam, holder.ownerPlayer->team);
+  if (other) {
+    EXPECT_FALSE(other->catchedBall) << other->gameObject().name << " must not have a link to the ball";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +281,8 @@
   s.tw.Step();
   a.catcher->Tackle();
   ASSERT_EQ(s.Holder(), &a.catcher->gameObject());
+  // The catcher sits on its own object below the avatar here, and the link has to name that one.
+  ExpectHeldBy(s, *a.catcher);
   ExpectSameBits(a.catcher->BallPoint(), PointAfterMove(local, a));
   // The held ball is drawn toward that point, not toward the bone.
   const float before = glm::distance(s.BallPosition(), PointAfterMove(local, a));
@@ -435,7 +450,11 @@
 
     ASSERT_TRUE(s.tw.RunUntil([&] { return s.ball->IsHeld(); }, 2.0));
     const double elapsed = s.Now() - kickedAt;
-    EXPECT_EQ(s.Holder(), c.otherAvatarNear ? other.object : kicker.object);
+    // The kicker had the ball before, so when the other avatar takes it the kicker's own link must
+    // be gone as well.
+    const Avatar& taker = c.otherAvatarNear ? other : kicker;
+    const Avatar& without = c.otherAvatarNear ? kicker : other;
+    ExpectHeldBy(s, *taker.catcher, without.catcher);
     // The small allowance covers rounding in a clock built up from frame times. The upper bound
     // adds one frame because a catch can only happen on a frame boundary.
     EXPECT_GE(elapsed, c.lock - 1e-6);
@@ -480,7 +499,12 @@
     tackler.object->SetActive(false);  // only the explicit tackle acts
 
     tackler.catcher->Tackle();
-    EXPECT_EQ(s.Holder() == tackler.object, c.taken);
+    // Out of reach the holder has to keep the ball; it is not enough that the tackler lacks it.
+    if (c.taken) {
+      ExpectHeldBy(s, *tackler.catcher, holder.catcher);
+    } else {
+      ExpectHeldBy(s, *holder.catcher, tackler.catcher);
+    }
     EXPECT_EQ(shake.isShaking, c.shakes);
     EXPECT_DOUBLE_EQ(tackler.catcher->lastTackleTime, s.Now()) << "stamped in reach or not";
   }
@@ -489,22 +513,27 @@
 struct TackleScoreCase {
   const char* name;
   const char* holderTeam;  // "" for a free ball
-  // How long the holder has had the ball when the tackle comes, in seconds. For a free ball no
-  // time is run, and the value only feeds the expected result further down.
+  // How long the holder has had the ball when the tackle comes, in seconds; 0 for a free ball,
+  // which nobody has held.
   double holdFor;
   bool isYou;
+  bool taken;  // the tackler has the ball afterwards; otherwise the holder keeps it
   int points;
 };
 
 // Points need three things at once: the tackler is the local user, the ball really changes hands,
 // and it does not come from a team mate. Each zero-point case drops one of them.
 TEST(CatcherTackle, TheUsersTackleScoresOnlyWhenTheBallChangesHands) {
+  // A holder is protected for 1.5 s after its catch. The holds of 1.4 and 1.6 s stand on both
+  // sides of that limit with several frames to spare.
   const TackleScoreCase cases[] = {
-      {"user takes it from an opponent", "Red", 2.0, true, 2},
-      {"user takes a free ball", "", 2.0, true, 2},
-      {"user takes it from a team mate", "Blue", 2.0, true, 0},
-      {"user's tackle refused: the opponent caught it 1 s ago", "Red", 1.0, true, 0},
-      {"a bot takes it from an opponent", "Red", 2.0, false, 0},
+      {"user takes it from an opponent", "Red", 2.0, true, true, 2},
+      {"user takes it just after the protection: the opponent caught it 1.6 s ago", "Red", 1.6, true, true, 2},
+      {"user takes a free ball", "", 0.0, true, true, 2},
+      {"user takes it from a team mate", "Blue", 2.0, true, true, 0},
+      {"user's tackle refused: the opponent caught it 1 s ago", "Red", 1.0, true, false, 0},
+      {"user's tackle refused: the opponent caught it 1.4 s ago", "Red", 1.4, true, false, 0},
+      {"a bot takes it from an opponent", "Red", 2.0, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,21 +546,27 @@
 
     // An empty team name ends at once, so its first character is zero and the avatar falls back to
     // Red. In the free-ball case it is still created but is never given the ball.
-    Avatar holder = s.AddAvatar("Holder", c.holderTeam[0] ? c.holderTeam : "Red", Vector3(20.0f, 0.5f, 0.0f));
-    const std::string holderTeam = c.holderTeam;
-    if (!holderTeam.empty()) {
+    const bool held = c.holderTeam[0] != '\0';
+    Avatar holder = s.AddAvatar("Holder", held ? c.holderTeam : "Red", Vector3(20.0f, 0.5f, 0.0f));
+    if (held) {
       s.GiveBall(holder);
       s.tw.RunFor(c.holdFor);
     }
     Avatar you = s.AddAvatar("You", "Blue", Vector3(-20.0f, 0.5f, 0.0f), c.isYou);
+    // Stops here if the case does not start from the state it names, so that a wrong start is not
+    // read as a wrong tackle.
+    ASSERT_EQ(s.ball->IsHeld(), held);
     // Calls the step behind Tackle directly, which leaves out the reach check: the user stands at
     // x = -20, far from a ball held near x = 20, and takes it all the same.
     you.catcher->OnTackle(*s.ball);
 
-    const bool taken = s.Holder() == you.object;
-    // Derived from the case: a hold of 2 s is past the holder's protection, 1 s is not, and 1.5
-    // merely separates the two.
-    EXPECT_EQ(taken, c.holdFor > 1.5);
+    // A refused tackle must leave the holder's link whole, and a take must leave the former holder
+    // without one. Every refused case has a holder to go back to.
+    if (c.taken) {
+      ExpectHeldBy(s, *you.catcher, holder.catcher);
+    } else {
+      ExpectHeldBy(s, *holder.catcher, you.catcher);
+    }
     EXPECT_EQ(you.player->score, c.points);
     EXPECT_EQ(overlay.addingScoreText->text, c.points ? "+2 tackle" : "");
   }
@@ -549,6 +584,31 @@
   for (int i = 0; i < 400; ++i) a.catcher->TackledBy();
   EXPECT_GT(audio.PlayCount("Game.Kick"), 150);
   EXPECT_LT(audio.PlayCount("Game.Kick"), 250);
+}
+
+// The ball goes back and forth between two avatars, and after each take the loser tries a kick.
+// With a link left over from its own turn it would kick the ball away from the new holder.
+TEST(CatcherTackle, TheLoserCannotKickTheBallButCanTakeItBack) {
+  BallScene s;
+  Avatar red = s.AddAvatar("Red", "Red", Vector3(20.0f, 0.5f, 0.0f));
+  Avatar blue = s.AddAvatar("Blue", "Blue", Vector3(20.0f, 0.5f, 1.5f));
+  s.GiveBall(red);
+  ExpectHeldBy(s, *red.catcher, blue.catcher);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    // Red starts with the ball, so Blue tackles in the even turns and Red in the odd ones.
+    const bool blueTackles = turn % 2 == 0;
+    const Avatar& tackler = blueTackles ? blue : red;
+    const Avatar& loser = blueTackles ? red : blue;
+    s.tw.RunFor(2.0);  // past the holder's protection
+    tackler.catcher->OnTackle(*s.ball);
+    ExpectHeldBy(s, *tackler.catcher, loser.catcher);
+
+    const double kickedAt = loser.catcher->lastKickTime;
+    loser.catcher->Kick(1.0f, Vector3(0.0f));
+    EXPECT_EQ(loser.catcher->lastKickTime, kickedAt);
+    ExpectHeldBy(s, *tackler.catcher, loser.catcher);
+  }
 }
 
 TEST(CatcherLookups, EnemyPointsWrapBySeedAndTheSessionIdComesFromTheOwner) {
